The configuration refuses "MouseSensitivity 0.05" with a message saying that the value must be a number from 0.05 to 20. The game writes exactly that line for the lowest sensitivity, so a player who saves it loses it at the next start, and the settings text in a demo recorded with it does not read back. The limit that the message names must be accepted. The rules for a comfort value are also spread over the key table, the reading, the writing and the refusal wording, where they can disagree. Each kind of value should state its rules once, with the other accepted values, the messages and the written text unchanged.

The visible fault is in comfort_value. For a FACTOR key it reads the text with strtod into a double and then checks value >= key.low, but low is a float member of ComfortKey. The table gives MouseSensitivity the limit 0.05f. The float nearest to 0.05 is about 0.0500000007, and it keeps that value when it is widened to double for the comparison. The double that strtod returns for "0.05" is much closer to 0.05, so it is smaller than the limit and the check fails.

With "MouseSensitivity 0.05", parse_comfort_line therefore sets ok to false and, when report is on, prints "MouseSensitivity: needs a number from 0.05 to 20, line refused: MouseSensitivity 0.05". The message formats the limit with %g, whose six significant digits hide the difference. The comment in comfort_value even gives "0.05" as an example that passes, so the intention is clear and only the arithmetic disagrees with it.

The writing side makes this more than a curiosity. comfort_lines looks for the shortest text that converts back to the same float, and for 0.05f that text is "0.05" at the first digit count. The game therefore produces a line that its own reader rejects. Demos carry the output of comfort_lines, and the demo reader refuses a file whose settings do not parse, so a recording made at the lowest sensitivity is probably unusable. The same line saved in the configuration file is refused at the next start.

The direct cure is to hold the limits of a factor as doubles, because the text is read as a double. With low equal to the double 0.05, the comparison for "0.05" is between two equal numbers and succeeds. The value is then narrowed to float for storage, which gives 0.05f, the same number that was written out. The other factor limits, 20, 0 and 10, are exact in both types, so nothing changes at those ends.

I considered narrowing the parsed value to float before comparing, or reading with strtof. Narrowing first would also accept numbers just outside the range that round onto a limit, such as 20.0000001, and it would convert huge inputs to float before they are rejected. strtof can report a range error for tiny positive numbers that SteadyMouseLook accepts today. Double limits admit only the sliver between 0.05 and 0.05f, which is exactly the wrong refusal.

Changing two member types and the 0.05f literal would be enough for that one line, but the fault comes from how the rules are laid out. A ComfortKey has a kind, a range and three member pointers, and only a comment says that exactly one pointer is set and that it matches kind. set writes through whichever pointer is not null, comfort_value chooses a parser by kind, comfort_lines chooses a format by pointer, and parse_comfort_line chooses the wording by kind. An entry with the wrong kind compiles and is then read under one rule and written under another.

The wording has the same weakness. For a PERCENT key the refusal says "a whole number from 0 to 100" as a fixed string, while the range that is enforced comes from the table. They agree today only because both volume entries happen to say 0 and 100. If someone gave a key a different upper limit, the message would go on naming the old one.

So I want one struct per kind: Factor, Flag and Percent. Each holds its own typed member pointer and has the same three functions, read, write and wanted. ComfortKey then needs only the name and a std::variant of the three kinds. A Flag can only be built from a pointer to a bool member, so a mismatched entry no longer compiles. A new kind that lacks one of the functions fails to compile where std::visit needs it. The defaulted operator== of ComfortSettings already requires C++20, so the variant asks nothing new of the compiler.

A virtual base class would also group the functions, but it would need separate objects behind pointers for what is now a plain constant table. Keeping the enum and adding assertions would leave the four separate decisions in place. The variant keeps the table flat and its entries shorter, and the order of the entries does not change. That matters because the order decides the order of the lines that comfort_lines writes.

Flag and Percent both read a base-10 integer, so they share whole_number, which keeps the present strtol conditions: no range error, at least one character consumed, and nothing left over. "1.0" is therefore still refused for Crosshair, because strtol stops at the point. Factor keeps strtod, the same error checks and the isfinite test. Each read stores a value only after all of its checks pass, so a refused line leaves the setting as it was, as it does now.

config_with_settings also depends on the old layout in a roundabout way. It formats all settings twice through comfort_lines, reads both texts back with string streams in lockstep, and cuts the key name out of each line at the first space. Once one function can give the line of a single key, the loop can go over COMFORT_KEYS directly, use key.name for the match, and compare with the line for a default ComfortSettings. The decisions stay the same: an existing line is rewritten, and a default value without such a line is skipped. The sstream include is then no longer needed.

For a case that must not move, take "MusicVolume 101" with report on. Today strtol gives 101, the upper limit of 100 refuses it, and the message reads "MusicVolume: needs a whole number from 0 to 100, line refused: MusicVolume 101". With Percent the same check fails against HIGH and wanted builds the same words from LOW and HIGH, so the output is identical. "MouseSensitivity 0.05" is the case that does move: it stores 0.05f and prints "MouseSensitivity: 0.05".

One comment needs correcting as it moves along with the float formatting. It says that "%.1g" gives "0.1" for 0.15f, but that float is slightly above 0.15, so one digit rounds to "0.2". The conclusion is the same, since "0.2" also differs and the loop goes on to two digits, but the example should state what really happens.

Tests should pin the boundary from both sides: "0.05" accepted and equal to 0.05f, "0.04" and "0.0499999" refused, "20" accepted and "20.1" refused. A round trip should set mouse_sensitivity to 0.05f, pass it through comfort_lines and parse_comfort_lines, and compare the whole struct. It is also worth checking one refusal message for each kind, because their wording now comes from three functions. A saved text with one changed key of each kind would cover the loop in config_with_settings.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <variant>
 #include <vector>
 
 // Holds the first word after the GameModeString key of the last configuration line that names that
@@ -33,33 +33,112 @@
     return line.size() <= SHOWN_LINE ? line : line.substr(0, SHOWN_LINE) + "...";
 }
 
-// One comfort key: its name, the range of its value, and where the value goes. Flags take 0 or
-// 1, volumes whole percents.
+// Reads text as a base-10 integer from low to high, both included. "1.0" is refused because
+// strtol stops at the '.', leaving *end not at the terminator.
+bool whole_number(const std::string& text, long low, long high, long& value) {
+    // errno catches overflow, and end != begin refuses empty text.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(begin, &end, 10);
+    return errno == 0 && end != begin && *end == '\0' && value >= low && value <= high;
+}
+
+// Each kind of comfort value is a struct that holds the member its value goes to and states all
+// the rules of the kind, in three functions:
+//   read    stores the value of text, or returns false and leaves settings alone when text is no
+//           value of the kind within its range;
+//   write   gives the text that read turns back into the same value;
+//   wanted  says what read accepts, to follow "needs" in a message.
+
+// A real number from low to high, both included.
+struct Factor {
+    float ComfortSettings::*member;
+    // Doubles, as the text is read as one: 0.05f is a little more than 0.05, so a float limit
+    // would refuse the very number the message names.
+    double low, high;
+
+    bool read(const std::string& text, ComfortSettings& settings) const {
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(begin, &end);
+        if (errno != 0 || end == begin || *end != '\0' || !std::isfinite(value)) return false;
+        if (value < low || value > high) return false;
+        settings.*member = static_cast<float>(value);
+        return true;
+    }
+    // The fewest significant digits that read back to the same float: 0.15, not 0.150000006. Nine
+    // always do, so the loop never leaves text unset. For example, 0.15f: "%.1g" gives "0.2",
+    // which differs, so it tries again; "%.2g" gives "0.15", which reads back equal, so it stops.
+    std::string write(const ComfortSettings& settings) const {
+        const float real = settings.*member;
+        char text[64];
+        for (int digits = 1; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, double(real));
+            if (static_cast<float>(std::strtod(text, nullptr)) == real) break;
+        }
+        return text;
+    }
+    std::string wanted() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "a number from %g to %g", low, high);
+        return text;
+    }
+};
+
+// A switch: 0 or 1.
+struct Flag {
+    bool ComfortSettings::*member;
+
+    bool read(const std::string& text, ComfortSettings& settings) const {
+        long value = 0;
+        if (!whole_number(text, 0, 1, value)) return false;
+        settings.*member = value != 0;
+        return true;
+    }
+    std::string write(const ComfortSettings& settings) const {
+        return settings.*member ? "1" : "0";
+    }
+    std::string wanted() const { return "0 or 1"; }
+};
+
+// A volume in whole percents.
+struct Percent {
+    static constexpr int LOW = 0, HIGH = 100;
+    int ComfortSettings::*member;
+
+    bool read(const std::string& text, ComfortSettings& settings) const {
+        long value = 0;
+        if (!whole_number(text, LOW, HIGH, value)) return false;
+        settings.*member = static_cast<int>(value);
+        return true;
+    }
+    std::string write(const ComfortSettings& settings) const {
+        return std::to_string(settings.*member);
+    }
+    std::string wanted() const {
+        return "a whole number from " + std::to_string(LOW) + " to " + std::to_string(HIGH);
+    }
+};
+
+// One comfort key: its name, and its value with the rules of the value's kind.
 struct ComfortKey {
     // Matched exactly, case included, against the first word of a line.
     const char* name;
-    enum Kind { FACTOR, FLAG, PERCENT } kind;
-    float low, high;
-    // In every table entry exactly one of these three member pointers is set, and it matches kind;
-    // set() writes through whichever is not null.
-    float ComfortSettings::*real;
-    bool ComfortSettings::*flag;
-    int ComfortSettings::*percent;
+    std::variant<Factor, Flag, Percent> value;
 };
 
 // The order of this table is the order of the lines comfort_lines writes, and so the order
 // config_with_settings places or appends keys.
 const ComfortKey COMFORT_KEYS[] = {
-    {"MouseSensitivity", ComfortKey::FACTOR, 0.05f, 20, &ComfortSettings::mouse_sensitivity,
-     nullptr, nullptr},
-    {"InvertMouse", ComfortKey::FLAG, 0, 1, nullptr, &ComfortSettings::invert_mouse, nullptr},
-    {"SteadyMouseLook", ComfortKey::FACTOR, 0, 10, &ComfortSettings::steady_mouse_look, nullptr,
-     nullptr},
-    {"Crosshair", ComfortKey::FLAG, 0, 1, nullptr, &ComfortSettings::crosshair, nullptr},
-    {"MusicVolume", ComfortKey::PERCENT, 0, 100, nullptr, nullptr, &ComfortSettings::music_volume},
-    {"EffectsVolume", ComfortKey::PERCENT, 0, 100, nullptr, nullptr,
-     &ComfortSettings::effects_volume},
-    {"HurtFlash", ComfortKey::FLAG, 0, 1, nullptr, &ComfortSettings::hurt_flash, nullptr},
+    {"MouseSensitivity", Factor{&ComfortSettings::mouse_sensitivity, 0.05, 20}},
+    {"InvertMouse", Flag{&ComfortSettings::invert_mouse}},
+    {"SteadyMouseLook", Factor{&ComfortSettings::steady_mouse_look, 0, 10}},
+    {"Crosshair", Flag{&ComfortSettings::crosshair}},
+    {"MusicVolume", Percent{&ComfortSettings::music_volume}},
+    {"EffectsVolume", Percent{&ComfortSettings::effects_volume}},
+    {"HurtFlash", Flag{&ComfortSettings::hurt_flash}},
 };
 
 // Splits on space, tab and CR, dropping empty words; the extra space appended to the line flushes
@@ -78,26 +157,21 @@
     return words;
 }
 
-// The value of a comfort line, or false when the text is not a number of the key's kind within
-// its range.
-bool comfort_value(const ComfortKey& key, const std::string& text, double& value) {
-    // FACTOR keys read a real number; FLAG and PERCENT read a base-10 integer, so "1.0" is refused
-    // because parsing stops at the '.', leaving *end not at the terminator.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    value = key.kind == ComfortKey::FACTOR ? std::strtod(begin, &end)
-                                           : static_cast<double>(std::strtol(begin, &end, 10));
-    // errno catches overflow, end != begin refuses empty text, and the range check is inclusive.
-    // For example, "0.05" passes for MouseSensitivity but "0.04" and "inf" are refused.
-    return errno == 0 && end != begin && *end == '\0' && std::isfinite(value) && value >= key.low &&
-           value <= key.high;
-}
-
-void set(const ComfortKey& key, double value, ComfortSettings& settings) {
-    if (key.real) settings.*key.real = static_cast<float>(value);
-    if (key.flag) settings.*key.flag = value != 0;
-    if (key.percent) settings.*key.percent = static_cast<int>(value);
+// Stores the value that text gives the key, or returns false when the key's kind refuses it. For
+// example, "0.05" passes for MouseSensitivity but "0.04" and "inf" are refused.
+bool read_value(const ComfortKey& key, const std::string& text, ComfortSettings& settings) {
+    return std::visit([&](const auto& kind) { return kind.read(text, settings); }, key.value);
+}
+
+// What the key accepts, in the words of a refusal.
+std::string wanted_value(const ComfortKey& key) {
+    return std::visit([](const auto& kind) { return kind.wanted(); }, key.value);
+}
+
+// The key's "Name value" line, without a line end.
+std::string key_line(const ComfortKey& key, const ComfortSettings& settings) {
+    return std::string(key.name) + " " +
+           std::visit([&](const auto& kind) { return kind.write(settings); }, key.value);
 }
 
 // A comfort key's line: true when the line names one (set, or refused with a message when
@@ -111,26 +185,15 @@
     if (words.empty()) return false;
     for (const ComfortKey& key : COMFORT_KEYS) {
         if (words[0] != key.name) continue;
-        double value = 0;
         // The value must be the only word after the key, so "Crosshair 1 2" is refused.
-        ok = words.size() == 2 && comfort_value(key, words[1], value);
-        if (ok) {
-            set(key, value, settings);
-            if (report) std::fprintf(stderr, "%s: %s\n", key.name, words[1].c_str());
-        } else if (report) {
-            // FACTOR keys have no fixed wording, so their message prints the table's range with
-            // %g.
-            const char* wanted = key.kind == ComfortKey::FLAG      ? "0 or 1"
-                                 : key.kind == ComfortKey::PERCENT ? "a whole number from 0 to 100"
-                                                                   : nullptr;
-            if (wanted)
-                std::fprintf(stderr, "%s: needs %s, line refused: %s\n", key.name, wanted,
-                             shown(original).c_str());
-            else
-                std::fprintf(stderr, "%s: needs a number from %g to %g, line refused: %s\n",
-                             key.name, double(key.low), double(key.high), shown(original).c_str());
-        }
-        if (report) std::fflush(stderr);
+        ok = words.size() == 2 && read_value(key, words[1], settings);
+        if (!report) return true;
+        if (ok)
+            std::fprintf(stderr, "%s: %s\n", key.name, words[1].c_str());
+        else
+            std::fprintf(stderr, "%s: needs %s, line refused: %s\n", key.name,
+                         wanted_value(key).c_str(), shown(original).c_str());
+        std::fflush(stderr);
         return true;
     }
     return false;
@@ -138,27 +201,11 @@
 
 } // namespace
 
-// Writes one "Name value" line for each key. Reals take the fewest significant digits that read
-// back to the same float, and nine always do, so the loop never leaves value unset. For example,
-// 0.15f: "%.1g" gives "0.1", which differs, so it tries again; "%.2g" gives "0.15", which reads
-// back equal, so it stops.
+// Writes one "Name value" line for each key, in the order of COMFORT_KEYS.
 std::string comfort_lines(const ComfortSettings& settings) {
     std::string text;
-    char value[64];
-    for (const ComfortKey& key : COMFORT_KEYS) {
-        if (key.real) {
-            // The shortest text that reads back as the same number: 0.15, not 0.150000006.
-            const float real = settings.*key.real;
-            for (int digits = 1; digits <= 9; ++digits) {
-                std::snprintf(value, sizeof value, "%.*g", digits, double(real));
-                if (static_cast<float>(std::strtod(value, nullptr)) == real) break;
-            }
-        } else if (key.flag)
-            std::snprintf(value, sizeof value, "%d", settings.*key.flag ? 1 : 0);
-        else
-            std::snprintf(value, sizeof value, "%d", settings.*key.percent);
-        text += std::string(key.name) + " " + value + "\n";
-    }
+    for (const ComfortKey& key : COMFORT_KEYS)
+        text += key_line(key, settings) + "\n";
     return text;
 }
 
@@ -298,18 +345,13 @@
     // Splitting "a\n" gives "a" and an empty last piece. It is dropped here, because every kept
     // line gets its '\n' back on output.
     if (!text.empty() && text.back() == '\n') lines.pop_back();
-    const std::string wanted = comfort_lines(settings), defaults = comfort_lines(ComfortSettings{});
-    std::istringstream wanted_lines(wanted), default_lines(defaults);
-    // Both texts come from comfort_lines, so they hold the same keys in the same order, and plain
-    // is the default line for that key.
-    for (std::string line, plain;
-         std::getline(wanted_lines, line) && std::getline(default_lines, plain);) {
-        const std::string key = line.substr(0, line.find(' '));
+    for (const ComfortKey& key : COMFORT_KEYS) {
+        const std::string line = key_line(key, settings);
         bool found = false;
         size_t example = lines.size();
         for (size_t i = 0; i < lines.size(); ++i) {
             bool commented = false;
-            if (key_of(lines[i], commented) != key) continue;
+            if (key_of(lines[i], commented) != key.name) continue;
             if (!commented) {
                 const bool cr = !lines[i].empty() && lines[i].back() == '\r';
                 lines[i] = line + (cr ? "\r" : "");
@@ -318,7 +360,8 @@
                 example = i;
             }
         }
-        if (found || line == plain) continue;
+        // A key that has no line of its own needs none while its value is the default.
+        if (found || line == key_line(key, ComfortSettings{})) continue;
         if (example < lines.size())
             lines[example] = line;
         else
